Comparing two equation looks reports different styles even when the rows differ only in spare or padding bytes, so a caller may redefine the style table for nothing. Styles should be judged by font, face and lengths, with lengths compared as for sizes and spacings.

`SameStyles` runs one `memcmp` over the whole `styles` array, so every byte of every `STYLE_TABLE` row counts. A row holds more than its settings: it has two `m_Spare` bytes, and both of its lengths, `m_SizeChange` and `m_BaseShift`, are `HUnit` values with an `m_Pad` byte. `SameUnits`, which `SameSizes` uses, looks only at `m_Unit` and `m_Value`. The same kind of length is therefore judged by two different rules, depending on the table it sits in. This matters because the preference window calls `EDefine_Style` with its backup whenever `SameStyles` returns false, and that redefinition is undoable.

I move the test for a single length out of the lambda in `SameUnits` into a helper, and build a row comparison on it. The row comparison checks the font slot, `m_Face` and the two lengths. Clearing the spare and padding bytes when the snapshot is taken would also work, but the snapshot would then no longer be a faithful copy of the table, and a later write-back would carry the cleared bytes into the equation. I keep `memcmp` for `m_FontName`, because the slot is declared as a length-prefixed name and its slot. Stopping at the name's length could therefore miss a real difference.

Take two rows that agree except that `m_SizeChange` is 100 percent with `m_Pad` 0 in one and `m_Pad` 1 in the other. Today `SameStyles` returns false for them; with the new comparison it returns true. If `m_Face` is 0 in one row and 1 in the other, the result is false before and after. A length of 12 points against one of 12 Q also stays different, because the units differ.

Comparing `m_Value` as a float has two side effects: 0.0 and -0.0 become equal, and a NaN never equals itself. `SameUnits` already behaves this way for sizes, so I accept both here. A test should change `m_Spare` and `m_Pad` in a copied look and expect `SameStyles` to be true. It should then change the font slot, the face, and the unit and value of each length one at a time, and expect false each time.

@@ -32,9 +32,17 @@
 
 // Compares unit and value separately, so equal lengths expressed in different units count as
 // different.
+bool SameUnit(const HUnit& a, const HUnit& b) { return a.m_Unit == b.m_Unit && a.m_Value == b.m_Value; }
+
 bool SameUnits(const HUnit* a, const HUnit* b, int count) {
-  return std::equal(a, a + count, b,
-                    [](const HUnit& p, const HUnit& q) { return p.m_Unit == q.m_Unit && p.m_Value == q.m_Value; });
+  return std::equal(a, a + count, b, SameUnit);
+}
+
+// Leaves out m_Spare and the padding byte inside the two lengths, which say nothing about the
+// style. The font slot is compared whole, since it holds more than the name.
+bool SameStyle(const STYLE_TABLE& a, const STYLE_TABLE& b) {
+  return std::memcmp(a.m_FontName, b.m_FontName, sizeof a.m_FontName) == 0 && a.m_Face == b.m_Face &&
+         SameUnit(a.m_SizeChange, b.m_SizeChange) && SameUnit(a.m_BaseShift, b.m_BaseShift);
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
 bool EquationLook::SameSizes(const EquationLook& other) const { return SameUnits(sizes, other.sizes, kSizeCount); }
 
 bool EquationLook::SameStyles(const EquationLook& other) const {
-  return std::memcmp(styles, other.styles, sizeof styles) == 0;
+  return std::equal(std::begin(styles), std::end(styles), other.styles, SameStyle);
 }
 
 // One differing relation switch is enough for false, even when all spacings match.
